The program log and the traffic log need to hold up when several threads or processes use them at once. Today a log name chosen on one thread can be overwritten by the default name if another thread asks for the path at the same moment. A traffic line can be split by another writer's line when a write stops short. An allocation failure while a program log entry is being written leaves the log locked. A chosen name should stick, traffic appends should wait for each other as program log entries do, and a failed append should release its file. File contents and result codes stay as they are.

The two logs share one job, which is appending to a file that other threads and processes may be appending to as well. The present code does that job twice, in two different ways. `logEntry` opens the file, takes an exclusive `flock`, writes, unlocks and closes by hand. `appendTrafficLog` opens, writes and closes without any lock. The choice of path for the program log adds a third piece of shared state, guarded by `logPathMutex`. Each of the three has a weakness that appears only when something else happens at the wrong moment.

I start with the path. `logFile` locks the mutex, sees that `logPath` is empty, and releases the mutex. It then calls `setLogFile({})`, which stores the default path whatever `logPath` holds by that time. The comment explains why the lock is released: `setLogFile` takes the same non-recursive mutex. That avoids a deadlock, but it leaves a gap between the check and the store.

Suppose thread A is in `logFile` and has just found `logPath` empty, and thread B now runs `setLogFile("debug.log")`. B stores the path of debug.log beside the executable. A then continues with `setLogFile({})` and replaces it with the path of log.log. From then on every entry goes to log.log, because `logPath` is no longer empty and nothing restores B's choice. The application sets debug.log itself, so the gap probably matters only if some thread logs before or during that call, but the result would be a log in the wrong place with no sign of why.

The cure is to make the check and the default one step under one lock. `logFile` cannot call `setLogFile` while it holds the mutex, so the part of `setLogFile` that turns a name into a path has to become a helper that takes no lock. I call it `resolveLogName`. It keeps the existing rules: an empty name means log.log, a name that `isAbsoluteName` accepts is used as written, and anything else goes beside the executable. `setLogFile` then resolves and stores, and `logFile` resolves the empty name only when `logPath` is still empty.

With the same interleaving, the new code has two possible orders. If A takes the mutex first, it stores log.log and returns it, and B then stores debug.log, which stays. If B is first, A finds debug.log and returns that. In both orders the program ends up with debug.log. A recursive mutex would also have allowed `logFile` to call `setLogFile`, but it would hide the nesting instead of removing it, and the helper is simpler to follow.

The second weakness is in the traffic log. `O_APPEND` places each single `write` at the end of the file, so a line that goes out in one `write` stays whole. `writeAll` loops, however, because `write` may accept only part of the buffer. After a short write, the rest of the line goes out in a second `write`, and without a lock another writer can append in between. The program log does not have this problem, because its loop runs while the `flock` is held.

Take two stations that append at the same time, one with the text "RX:" and the other with "TX:0c ". The first line is five bytes, "RX:" followed by CR LF. If its first `write` takes only three bytes and the second station writes its line next, the file holds "RX:TX:0c ", CR LF, CR LF. The two lines have merged and an empty line follows. With the lock, the second station waits until the remaining two bytes are written, so the file holds "RX:", CR LF, "TX:0c ", CR LF. A short write to a regular file is rare, but the loop in `writeAll` exists precisely because it can happen.

The third weakness is cleanup. In `logEntry`, the entry string is built after the lock is taken, since the time is read at that point. If the concatenation or `formatLogEntry` throws `std::bad_alloc`, neither the unlock nor the `close` runs. The descriptor stays open with the exclusive lock on it. The next call to `logEntry` opens the file again, which gives a separate open file description, and its `flock` then waits for a lock that this same process never releases. Other processes that write the log wait as well. `appendTrafficLog` leaks its descriptor in the same way when building `line` throws, though there is no lock to leave behind.

All of this points to a small owning class for an open, locked log file, which I name `LockedLog`. Its constructor opens the file with the same flags and mode as both functions use now, and takes the lock with the same `EINTR` loop. Its destructor unlocks and closes. Both functions use it, so the traffic log gains the lock and both gain the cleanup. Adding a second `flock` pair to `appendTrafficLog` would fix the split lines, but it would copy the manual cleanup that already fails on an exception.

Some existing behaviour has to survive the move. If `flock` fails for a reason other than `EINTR`, the loop ends and the entry is still written without the lock, and I keep that, because an unlocked entry is better than a lost one. I also keep the explicit `LOCK_UN` before `close`. An `flock` belongs to the open file description, so if another thread forks while the lock is held, closing only the parent's descriptor would leave the lock in place until the child's copy is closed too. Copying is deleted, since two owners of one descriptor would close it twice.

The order of steps inside the two functions matters as well. `logEntry` still reads the time only after the lock is held, so an entry that waited for another writer is stamped with the time it is actually written, and I add a comment that says so. `appendTrafficLog` has no stamp, so I build the complete line before opening the file. The lock then covers only the write, and other stations wait as briefly as possible.

What callers receive does not change. `logEntry` still returns silently when the file cannot be opened. `appendTrafficLog` still returns `kTrafficLogFailed` in that case and `kSuccess` once the file is open, whether or not the write succeeds. The bytes written are the same: CR LF before a program log entry, and CR LF after a traffic line. The one new effect is that `appendTrafficLog` can now wait, including for a foreign process that holds an `flock` on the traffic file. `logEntry` already accepts that for the program log.

I considered reporting a failed write through the result of `appendTrafficLog`, since `writeAll` already returns a `bool`. The existing comment states that the result reflects only the open, and 1010 is documented as the code for a file that could not be opened. Changing that would alter a result that callers get today, so `append` returns nothing and the comment stays true.

For tests, the path rules should be pinned first: an empty name, a relative name, a name that starts with a slash and a name with a drive letter should each give the same `logFile` as before. Several threads calling `appendTrafficLog` on one file should produce only whole lines, and the count should match the number of calls. A test can also hold an `flock` on the traffic file through its own descriptor, start an append on another thread, and check that the line arrives only after the lock is released. The path race is hard to trigger on demand, so I rely on the single critical section there and do not propose a test based on timing.

@@ -1,4 +1,5 @@
-// Program log and traffic log on POSIX files.
+// Program log and traffic log on POSIX files. Both are appended to through LockedLog, so writers in
+// other threads and processes wait for each other.
 #include "logs/program_log.h"
 
 #include "link/result_codes.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Guards logPath, which stays empty until setLogFile runs or logFile first asks for it.
+// Guards logPath, which stays empty until setLogFile runs or logFile first asks for it. logFile
+// fills in the default only while it is still empty, so a name from setLogFile always stays.
 std::mutex logPathMutex;
 std::filesystem::path logPath;
 
 // Loops because write may take only part of the buffer; EINTR retries, while an error or a
-// zero-byte write returns false instead of spinning.
+// zero-byte write returns false instead of spinning. The parts of a split write stay together only
+// while the file is locked, so LockedLog is the one to call this.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -41,6 +44,42 @@
     return true;
 }
 
+// A log file open for appending, locked against other writers until the object goes out of scope.
+// The destructor unlocks and closes, so an exception cannot leave the lock held.
+class LockedLog {
+public:
+    explicit LockedLog(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            return;
+        }
+        // The lock is taken on the file itself, so every process that writes this log waits for
+        // the others and the kernel drops it with a dead holder. If flock fails for any reason
+        // but EINTR, the text is still written, without the lock.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~LockedLog() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Closing alone would keep the lock for as long as a forked child shares the open file.
+        flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void append(std::string_view bytes) const { writeAll(fd_, bytes); }
+
+private:
+    const int fd_;
+};
+
 // A stored "C:\..." path stays as written; on this system only "/" starts an
 // absolute one.
 bool isAbsoluteName(std::string_view name) {
@@ -51,6 +90,16 @@
     // while ":a" (colon at 0) goes beside the executable.
     const std::size_t colon = name.find(':');
     return colon != std::string_view::npos && colon != 0;
+}
+
+// The full path that a log name stands for; an empty name means "log.log". Takes no lock, so it may
+// be called while logPathMutex is held.
+std::filesystem::path resolveLogName(std::string_view name) {
+    const std::string_view chosen = name.empty() ? std::string_view("log.log") : name;
+    if (isAbsoluteName(chosen)) {
+        return std::filesystem::path(chosen);
+    }
+    return programFolder() / chosen;
 }
 
 }  // namespace
@@ -66,24 +115,18 @@
 }
 
 void setLogFile(std::string_view name) {
-    std::string chosen(name.empty() ? std::string_view("log.log") : name);
-    std::filesystem::path path =
-        isAbsoluteName(chosen) ? std::filesystem::path(chosen) : programFolder() / chosen;
+    std::filesystem::path path = resolveLogName(name);
     const std::lock_guard lock(logPathMutex);
     logPath = std::move(path);
 }
 
 std::filesystem::path logFile() {
-    {
-        const std::lock_guard lock(logPathMutex);
-        if (!logPath.empty()) {
-            return logPath;
-        }
-    }
-    // The lock is released first because setLogFile takes the same non-recursive mutex; holding it
-    // here would deadlock.
-    setLogFile({});
+    // The check and the default share one lock, so a name set by another thread is never replaced.
+    // setLogFile takes the same non-recursive mutex and must not be called here.
     const std::lock_guard lock(logPathMutex);
+    if (logPath.empty()) {
+        logPath = resolveLogName({});
+    }
     return logPath;
 }
 
@@ -122,23 +165,17 @@
     }
     va_end(args);
 
-    const std::filesystem::path path = logFile();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const LockedLog log(logFile());
+    if (!log.isOpen()) {
         return;
     }
-    // The lock is taken on the file itself, so every process that writes this
-    // log waits for the others and the kernel drops it with a dead holder.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The time is read after the wait for the lock, so the stamp tells when the entry is written.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The CR LF goes before the entry, so each entry starts a new line and the file ends without
     // one.
-    writeAll(fd, "\r\n" + formatLogEntry(local, category, message));
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    log.append("\r\n" + formatLogEntry(local, category, message));
 }
 
 std::filesystem::path trafficLogPath() {
@@ -151,16 +188,15 @@
 }
 
 int appendTrafficLog(std::string_view text) {
-    const int fd =
-        ::open(trafficLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return kTrafficLogFailed;
-    }
+    // The line is built before the file is opened, so the lock is held only for the write.
     std::string line(text);
     line += "\r\n";
+    const LockedLog log(trafficLogPath());
+    if (!log.isOpen()) {
+        return kTrafficLogFailed;
+    }
     // The result reflects only the open: once the file is open, kSuccess is returned.
-    writeAll(fd, line);
-    ::close(fd);
+    log.append(line);
     return kSuccess;
 }
 
